Reading a cell from one of the sharing lists returns at most 1023 units of its text. Anything longer is silently shortened, and because the text is UTF-8, the cut can fall inside a character and leave a broken byte at the end. A long cell should come back whole, while short and empty cells should read as they do now.

`text` in `sharinglist` gives the list control a fixed buffer of 1024 `TCHAR`s and returns whatever `LVM_GETITEMTEXT` leaves there. With the terminator counted, that is 1023 units at most. The comment admits the cut, but the caller gets no sign of it: a shortened string looks like any other result. The class layer's narrow strings are UTF-8, so the limit counts bytes rather than characters, and a cut at a fixed byte can split a character.

A larger fixed buffer would only move the limit. I prefer to ask again with twice the room until the text clearly fits. The message's return value is ignored today, and I don't want to start relying on it, so I judge by the length of the string that arrives. The buffer becomes a `std::vector<TCHAR>`, because its size now varies. Its elements start at zero, which keeps the present behaviour that a row or column without text gives an empty string.

The delicate part is deciding when a text has fitted. Checking only for a completely full buffer is too weak, since a control may choose to stop before a character that does not fit, which leaves up to three bytes unused. A UTF-8 character takes at most four bytes, so I accept a result only when its length plus four is less than the buffer size. At the first size of 1024, lengths up to 1019 are accepted at once. A complete text of 1020 bytes is read a second time and comes out the same, which is a harmless extra message. The loop ends for any finite text, because doubling soon leaves the required spare room.

Take a cell holding 1022 letters "a", then "é", then "b", which is 1025 bytes. Today the result has no room for the "b", and if the control cuts strictly by bytes, it ends in a lone 0xC3, the first half of "é". With the new loop, the first read gives 1022 or 1023 bytes depending on how the control cuts, and both fail the test. The second read has room for 2048 units and returns all 1025 bytes, since 1029 is less than 2048. A short cell such as `C:\Budgets` is 10 bytes long, and 14 is less than 1024, so it returns after a single message as before.

The signature stays the same, so callers need no change; the only difference they can notice is a longer string where they used to get a shortened one. Short cells now cost a small heap allocation instead of stack space, which hardly matters next to sending a message. A test should put the 1025-byte text into a cell and compare the whole string, then repeat this with lengths of 1019, 1020, 1023 and 1024 around the first size, and with a text long enough to need a third read. It should also check that an empty cell still gives an empty string.

@@ -13,7 +13,14 @@
 #include "LUM_MMS_IResourceMgr.h"
 #include "LUM_CError.h"
 
+#include <vector>
+
 namespace {
+// Room for a list cell's text on the first try, terminator included; doubled while it is too small.
+constexpr int kFirstTextUnits = 1024;
+// The longest UTF-8 character. A control that cuts only between characters can leave up to one
+// unit less than this unused.
+constexpr int kMaxCharUnits = 4;
 // Borrowed, never deleted here: whoever sets it must reset it to null before destroying the
 // manager.
 LUM_MMS_IResourceMgr *s_pOverride = nullptr;
@@ -120,15 +127,21 @@
 }
 
 CString text(const CListCtrl &list, int row, int column) {
-  // Zeroed first, so a row or column without text gives an empty string; longer text is cut at
-  // 1023 characters.
-  TCHAR buffer[1024] = {};
-  LVITEM item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = int(sizeof buffer / sizeof buffer[0]);
-  list.SendMessage(LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
-  return CString(buffer);
+  // Text that does not fit is cut without notice, so a result that comes close to filling the
+  // buffer is read again with twice the room.
+  for (int units = kFirstTextUnits;; units *= 2) {
+    // Zeroed first, so a row or column without text gives an empty string.
+    std::vector<TCHAR> buffer(static_cast<size_t>(units));
+    LVITEM item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = units;
+    list.SendMessage(LVM_GETITEMTEXT, WPARAM(row), LPARAM(&item));
+    const CString out(buffer.data());
+    // With room left for any further character and the terminator, nothing was cut.
+    if (out.GetLength() + kMaxCharUnits < units)
+      return out;
+  }
 }
 
 void setSelected(CListCtrl &list, int row, bool selected) {
